The Wayland window test can pass without having looked at anything. If the probe's "shown" line lacks the list's rectangle, or writes it or a radio button's rectangle wrongly, the test carries on with an empty area, and the checks on that area succeed at once. The wait for the search results also accepts the compositor's background as a drawn row, so a vanished window counts as a filled list. Such reports should fail the test, as should control areas that are empty or reach outside the client area, and background must not count as rows. Cover the report reading with cases of its own.

The weakness starts in RectOf. It splits the text at commas, and when it does not find four parts it returns a default QRect, which is a legal value with width 0 and height 0. When there are four parts but one of them is not a number, toInt quietly gives 0. In both cases the caller receives a rectangle and cannot tell that the report was wrong.

Parse passes that on. It refuses a line only when there are not three radio buttons or when the client size is empty. An empty QRect still counts as one of the three radios, and a rows field that is missing or lacks four parts just leaves shown.rows at its default. The test then works with areas that contain no points.

The list shows the consequence best. Take a report ending in "rows=10,40,620", with the height lost. Today RectOf gives QRect(), so list has width 0 and the wait loop compares Count(list, changed) with 0 * 10. A count over an area without points should be 0, and 0 < 0 is false, so the loop ends with the first picture that grim delivers, whether or not a row was drawn. With the new code RectOf returns nothing, Parse returns nothing, and the test should stop at its assertion on the parsed report.

The radio check has the same flaw in another form. It expects the count of background points in each radio's area to be 0, and an area without points satisfies that on any picture. A report such as "radios=10,10,80,20;;190,10,80,20" still has three entries, so it passes the size check today although the middle button is never looked at. The new Parse refuses it, because the empty middle entry is not four numbers.

I make RectOf return std::optional<QRect>, since Parse already reports failure that way and the caller already handles it. Checking for a null rectangle inside Parse alone would not be enough: "rows=10,40,620,tall" has four parts, and toInt turns the last one into 0 without complaint. Asking toInt whether it really read a number separates a wrong report from a rectangle that is truly that small. The margins go through the same function, so malformed margins are refused immediately instead of being read as zeros. A line without a margins field is still accepted as before; its margins stay at zero, and I leave that case alone. A missing rows field needs its own condition, because then RectOf is never called for it; rows.isNull() catches that, since the default rectangle is the null one.

A well-formed rectangle can still be useless for a check. It can have width 0, or it can reach beyond the client area, where the picture may show the decorations, the bare screen or nothing at all. QImage::pixel gives an arbitrary value for a point outside the image, and that value is not the background, so an expectation of no background would hold there as well. I therefore add one small predicate, CanBeChecked, which requires an area with points that lies wholly within the client area. The isEmpty test comes first because QRect::contains is not a dependable answer for rectangles with a zero or negative side.

I keep that predicate out of Parse on purpose. The probe may report more than once while its decorations are still being settled, and an early report whose geometry is not final should not end the test on its own. The test asks the question where the areas are used: for each radio just before its background count, and for the rows just before the list's rectangle is moved to its place on the screen. The predicate compares coordinates relative to the client area, so it is applied before translated, not after.

The second fault is in the changed lambda. It counts every point whose colour differs from the first frame. By then the first frame has been expected to show no background in the client area, so if the window disappears, or the list is left as a hole, all of the list's points differ. For a list of 620 x 400 that is 248000 points against a threshold of 6200, and the test would take the empty screen for rows. With the new lambda a point that shows kBackground does not count, so the same picture gives 0 and the loop keeps waiting until its deadline.

I considered demanding that no point of the filled list shows the background at all. That would be stricter, but the rows probably contain pictures from the demo site, and nothing here promises that none of them has a pure magenta point. Leaving such points out of the count is safe: a few of them lower the number slightly, while 10 full lines' worth of other changed points is still required. The threshold itself stays as it is.

The compositor test exercises only the good report, so the refusals need cases that do not depend on sway. Parse is a plain function on a string, which makes this cheap. The first case reads a complete report and checks a margin, the last radio and the rows, so that the stricter reading does not lose a correct value. It then expects a refusal for missing rows, for rows of three numbers, for rows with a word in place of the height, and for an empty radio entry.

The second case pins CanBeChecked at its limits for a client area of 640 x 480. The rectangle that fills the client area exactly is accepted. A rectangle of width 0 and the null one are refused, and so is one at x 600 with width 80, which would end 40 points past the right edge.

For the program as it stands I expect the test's outcome to be the same, provided the probe writes four integers for each area and its controls lie within the window, which the comment on Shown suggests and a layout would normally ensure. The remaining cost is that a bad report now fails immediately, and for the two geometry checks the message includes the offending rectangle.

@@ -62,27 +62,44 @@
   QRect rows;
 };
 
-QRect RectOf(const QString& text) {
-  const QStringList v = text.split(u',');
-  return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
-}
-
+// The rectangle written as "x,y,width,height"; nothing when `text` is not four numbers.
+std::optional<QRect> RectOf(const QString& text) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 4) return {};
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool number = false;
+    v[i] = parts[i].toInt(&number);
+    if (!number) return {};
+  }
+  return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// What `line` reports; nothing when a rectangle in it is malformed, or when the client area, one
+// of the three radio buttons or the rows are missing.
 std::optional<Shown> Parse(const std::string& line) {
   Shown shown;
   for (const QString& field : QString::fromStdString(line).split(u' ')) {
     const QString value = field.section(u'=', 1);
     if (field.startsWith(u"margins=")) {
-      const QRect m = RectOf(value);
-      shown.margins = {m.x(), m.y(), m.width(), m.height()};
+      const std::optional<QRect> m = RectOf(value);
+      if (!m) return {};
+      shown.margins = {m->x(), m->y(), m->width(), m->height()};
     } else if (field.startsWith(u"client=")) {
       shown.client = {value.section(u',', 0, 0).toInt(), value.section(u',', 1, 1).toInt()};
     } else if (field.startsWith(u"radios=")) {
-      for (const QString& radio : value.split(u';')) shown.radios.push_back(RectOf(radio));
+      for (const QString& radio : value.split(u';')) {
+        const std::optional<QRect> area = RectOf(radio);
+        if (!area) return {};
+        shown.radios.push_back(*area);
+      }
     } else if (field.startsWith(u"rows=")) {
-      shown.rows = RectOf(value);
+      const std::optional<QRect> area = RectOf(value);
+      if (!area) return {};
+      shown.rows = *area;
     }
   }
-  if (shown.radios.size() != 3 || shown.client.isEmpty()) return {};
+  if (shown.radios.size() != 3 || shown.client.isEmpty() || shown.rows.isNull()) return {};
   return shown;
 }
 
@@ -107,6 +124,12 @@
     for (int x = area.left(); x <= area.right(); ++x) count += counted({x, y}) ? 1 : 0;
   }
   return count;
+}
+
+// Whether `area` has points and all of them lie in a client area of size `client`: a check of any
+// other area could pass whatever the window draws.
+bool CanBeChecked(const QRect& area, const QSize& client) {
+  return !area.isEmpty() && QRect(QPoint(0, 0), client).contains(area);
 }
 
 class Wayland : public ::testing::Test {
@@ -165,6 +188,30 @@
   std::string display_;
 };
 
+TEST(WaylandReport, IsRefusedWhenAnAreaIsMissingOrMalformed) {
+  const std::string start = "shown margins=4,30,4,4 client=640,480 ";
+  const std::string radios = "radios=10,10,80,20;100,10,80,20;190,10,80,20";
+  const std::string rows = " rows=10,40,620,400";
+  const std::optional<Shown> whole = Parse(start + radios + rows);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->margins.top(), 30);
+  EXPECT_EQ(whole->radios.back(), QRect(190, 10, 80, 20));
+  EXPECT_EQ(whole->rows, QRect(10, 40, 620, 400));
+
+  EXPECT_FALSE(Parse(start + radios));
+  EXPECT_FALSE(Parse(start + radios + " rows=10,40,620"));
+  EXPECT_FALSE(Parse(start + radios + " rows=10,40,620,tall"));
+  EXPECT_FALSE(Parse(start + "radios=10,10,80,20;;190,10,80,20" + rows));
+}
+
+TEST(WaylandReport, AnAreaCanBeCheckedOnlyInsideTheClientArea) {
+  const QSize client(640, 480);
+  EXPECT_TRUE(CanBeChecked(QRect(0, 0, 640, 480), client));
+  EXPECT_FALSE(CanBeChecked(QRect(), client));
+  EXPECT_FALSE(CanBeChecked(QRect(10, 40, 0, 400), client));
+  EXPECT_FALSE(CanBeChecked(QRect(600, 10, 80, 20), client));
+}
+
 TEST_F(Wayland, TheFirstFrameHasEveryControlDrawnAndASearchFillsTheList) {
   std::vector<std::string> environment = Session();
   environment.push_back("QT_QPA_PLATFORM=wayland");
@@ -195,6 +242,8 @@
                      shown->client);
   const auto background = [&](QPoint at) { return first->pixel(at) == kBackground; };
   for (const QRect& radio : shown->radios) {
+    ASSERT_TRUE(CanBeChecked(radio, shown->client))
+        << "radio button empty or outside the client area: " << ::testing::PrintToString(radio);
     EXPECT_EQ(Count(radio.translated(client.topLeft()), background), 0)
         << "radio button at " << radio.x() << ", " << radio.y();
   }
@@ -208,10 +257,16 @@
   EXPECT_GT(rows, 0) << *searched;
   EXPECT_TRUE(searched->ends_with(" " + std::to_string(rows) + " 条")) << *searched;
   // The rows drawn: the list's area changes from the first frame's, once the frame is shown.
+  ASSERT_TRUE(CanBeChecked(shown->rows, shown->client))
+      << "list empty or outside the client area: " << ::testing::PrintToString(shown->rows);
   const QRect list = shown->rows.translated(client.topLeft());
   std::optional<QImage> filled;
   const Clock::time_point deadline = Clock::now() + kPatience;
-  const auto changed = [&](QPoint at) { return filled->pixel(at) != first->pixel(at); };
+  // Where the background shows there is a hole, or no window any more, and not a row.
+  const auto changed = [&](QPoint at) {
+    const QRgb now = filled->pixel(at);
+    return now != kBackground && now != first->pixel(at);
+  };
   while (!(filled = Picture()) || Count(list, changed) < list.width() * 10) {
     ASSERT_LT(Clock::now(), deadline) << "the rows were never drawn";
   }
